The stand-in notification area in the tray end-to-end tests answers TRUE to every call and forgets what the icon asked for. The tests therefore post mouse messages straight to the main window, and they would pass even if the icon were registered with the wrong callback message. No test covers a notification area that is present but refuses the icon, and none shows that an icon added after the area starts can bring the window back. The stand-in should behave like a real notification area, and the tests should cover these cases, because the icon is how the user gets a hidden window back.

Today the stand-in's WM_COPYDATA handler records two things per call: dwData, which is the kind, and wParam, which is the window. It then returns TRUE whatever the call was. That is enough to count NIM_ADD and NIM_DELETE, but the rest of the message is thrown away. The handler never looks at lpData, where the icon's id, flags and callback message are.

This shows in how the tests use the mouse. A double click on the icon is written as E2ePost to run.window with WM_USER_TRAY, wParam 0 and WM_LBUTTONDBLCLK. The test itself supplies the callback message, so it proves only that the window handles WM_USER_TRAY. If the program registered its icon with WM_USER + 11, or left NIF_MESSAGE out of the flags, these lines would still pass, while a real user would click on a dead icon.

The unconditional TRUE hides a second case. The shell record documents TrayIconShown as set only when an add succeeded, so that a failed add is tried again at the next hide. The only failure the tests can produce is the absence of any Shell_TrayWnd window. A notification area that exists and answers FALSE is a different situation for the user, and the present stand-in cannot produce it.

The test of a window that hid before the notification area started has a similar gap. Its comment says the user can bring the window back from there, but the checks stop at one NIM_ADD and a window that is still hidden. Nothing uses the icon to bring the window back.

I want the stand-in to keep a list of icons, each known by its window and id together. An add of an icon it does not hold is taken, and an add of one it already holds is answered with FALSE. Any other call needs a held icon, and a delete removes it. As far as I know this is how a real notification area behaves. Every call is still counted first, whatever the answer, so the existing counts keep their meaning.

The data comes from the start of the block that Wine sends: the window as a 32-bit value, then the id, the flags and the callback message. I copy just those 16 bytes with memcpy after checking cbData, and I leave the texts and the picture alone. This layout is Wine's own and no Windows header declares it, so it is a dependency. The tests already rest on Wine's use of dwData and wParam in the same message, however, so this extends an existing assumption. A block that is too short is answered with FALSE.

Two examples make the difference concrete. Suppose the program sends NIM_ADD twice for the same window and id. At present both calls get TRUE and the log has two entries. With the list, the log still has two entries, but the second call gets FALSE and one icon is held. Now suppose the icon is registered with flags that lack NIF_MESSAGE. At present a test's double click reaches the window anyway. With the list, the icon's callback is stored as 0, and passing the double click on fails.

Mouse messages then go through the held icon: its callback message, its id as wParam and the mouse message as lParam. I need a posting form and a sending form, because the tests already rely on both. The right button has to be posted, since the popup menu probably keeps the handler busy until it closes. The checks that a message has no effect have to be sent, because they look at the window directly afterwards.

Moving to the registered callback must not lose what the tests pin down today, which is that WM_USER_TRAY is the message the window understands. The first test therefore compares the icon's callback with WM_USER_TRAY explicitly. I do not assert the id, because nothing in the tests depends on its value. It only has to agree between an add and its delete.

The stricter answers affect the test that sends TaskbarCreated while the icon is already registered. It expects a second NIM_ADD, and a stand-in that still held the first icon would refuse it. The program would then probably believe it has no icon, and the single NIM_DELETE expected at the end would be in doubt. A restarted notification area really has lost its icons, so the restart should be one operation: empty the list, then tell the window. Both places in that test and the one in the hidden-window test use it.

Locking needs some care there. While the window handles TaskbarCreated, the program calls Shell_NotifyIconW, and the stand-in's thread takes the mutex to answer. If the restart held the mutex while it sent the message, the two would wait for each other until the send timed out. The lock therefore covers only the clearing of the list. The mouse path likewise copies the icon under the lock and sends after releasing it.

Refusing adds is a switch on the stand-in, so one test can go from refusal to acceptance without replacing the window. The alternative is to destroy the stand-in and create a new one, but that tests the absence of a notification area again, which is already covered. The switch affects NIM_ADD alone.

Two new tests use it. In the first, a refused hide leaves the window hidden with no icon held, and after a restore the next hide adds exactly one more NIM_ADD and gets the icon. I compare with the count after the refusal instead of fixing that count at 1, because the promise is about the next hide. In the second, the window stays hidden after the refusal, the area restarts, and the icon arrives. Both bring the window back by a double click on the icon, close the program, and expect one NIM_DELETE and an empty list.

The two existing notification-area tests get the same ending by mouse. After a restart the re-added icon must be the only one held, and a double click on it must show a hidden window again. The hidden-window test then checks what its comment promises. The earlier assertions on counts, visibility and exit codes all stay, and the comment at the top has to change, because it says that the stand-in takes every call.

@@ -1,14 +1,19 @@
 // The tray icon of the real corvanta.exe under Wine. Wine's null driver has
 // no notification area, so the test stands in for one: a window of class
 // "Shell_TrayWnd", to which Wine's Shell_NotifyIconW sends one WM_COPYDATA
-// per call (dwData = NIM_ADD, NIM_DELETE, ...; wParam = the icon's window).
-// The stand-in takes every call, so the program's adds and deletes can be
-// counted.
+// per call (dwData = NIM_ADD, NIM_DELETE, ...; wParam = the icon's window;
+// lpData = the icon's data) and whose answer it gives back to the program.
+// The stand-in counts every call and keeps icons as a notification area
+// does: an icon is added once, only a held one can be deleted, and mouse
+// messages reach the program in the way its icon asked for. It can also
+// refuse adds and start anew.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +48,44 @@
         return windows;
     }
     size_t Count(DWORD kind) const { return Calls(kind).size(); }
+
+    // The windows of the icons held now, oldest first.
+    std::vector<HWND> Held() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<HWND> windows;
+        for (const TrayIcon& icon : icons_) windows.push_back(icon.window);
+        return windows;
+    }
+    // The message the window's icon wants its mouse messages in; 0 for none.
+    UINT Callback(HWND window) const { return Find(window).callback; }
+
+    // While refuse is set, every add fails.
+    void RefuseAdds(bool refuse) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refuseAdds_ = refuse;
+    }
+
+    // A mouse message on the window's icon, passed on as the icon asked.
+    // False when there is no such icon or it asked for no messages.
+    bool PostMouse(HWND window, UINT mouse) const {
+        const TrayIcon icon = Find(window);
+        return icon.callback != 0 && E2ePost(icon.window, icon.callback, icon.id, mouse);
+    }
+    // The same, but returns once the window has handled it.
+    bool SendMouse(HWND window, UINT mouse) const {
+        const TrayIcon icon = Find(window);
+        return icon.callback != 0 && E2eSend(icon.window, icon.callback, icon.id, mouse);
+    }
+
+    // Starts the notification area anew: its icons are gone, and the window
+    // is told. The lock is free by then, as the window may add its icon.
+    bool Restart(HWND window) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            icons_.clear();
+        }
+        return E2eSend(window, RegisterWindowMessageW(L"TaskbarCreated"));
+    }
 
   private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,16 +93,58 @@
         switch (message) {
             case WM_COPYDATA: {
                 const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-                if (self != nullptr && data != nullptr) {
-                    std::lock_guard<std::mutex> lock(self->mutex_);
-                    self->calls_.emplace_back(static_cast<DWORD>(data->dwData), reinterpret_cast<HWND>(wParam));
-                }
-                return TRUE;
+                if (self == nullptr || data == nullptr) return FALSE;
+                return self->Take(reinterpret_cast<HWND>(wParam), *data) ? TRUE : FALSE;
             }
             case WM_CLOSE: DestroyWindow(window); return 0;
             case WM_DESTROY: PostQuitMessage(0); return 0;
             default: return DefWindowProcW(window, message, wParam, lParam);
         }
+    }
+
+    // The start of the data Wine sends with a call; the texts and the
+    // picture after it are not read.
+    struct CallData {
+        LONG window;
+        UINT id;
+        UINT flags;
+        UINT callback;
+    };
+    // A held icon, known by its window and id together.
+    struct TrayIcon {
+        HWND window;
+        UINT id;
+        UINT callback;  // 0 when it asked for no messages
+    };
+
+    // Counts a call and answers it as a notification area does.
+    bool Take(HWND window, const COPYDATASTRUCT& data) {
+        const DWORD kind = static_cast<DWORD>(data.dwData);
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.emplace_back(kind, window);
+        CallData call{};
+        if (data.lpData == nullptr || data.cbData < sizeof(call)) return false;
+        std::memcpy(&call, data.lpData, sizeof(call));
+        const auto held = std::find_if(icons_.begin(), icons_.end(), [&](const TrayIcon& icon) {
+            return icon.window == window && icon.id == call.id;
+        });
+        if (kind == NIM_ADD) {
+            if (refuseAdds_ || held != icons_.end()) return false;
+            icons_.push_back(TrayIcon{window, call.id, (call.flags & NIF_MESSAGE) != 0 ? call.callback : 0u});
+            return true;
+        }
+        if (held == icons_.end()) return false;
+        if (kind == NIM_DELETE) icons_.erase(held);
+        return true;
+    }
+
+    // The window's oldest icon; all zero when it has none.
+    TrayIcon Find(HWND window) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const TrayIcon& icon : icons_) {
+            if (icon.window == window) return icon;
+        }
+        return TrayIcon{};
     }
 
     void Run() {
@@ -84,6 +169,8 @@
     volatile bool ready_ = false;
     mutable std::mutex mutex_;
     std::vector<std::pair<DWORD, HWND>> calls_;
+    std::vector<TrayIcon> icons_;
+    bool refuseAdds_ = false;
 };
 
 struct TrayRun {
@@ -142,15 +229,17 @@
     EXPECT_FALSE(IsWindowVisible(run.window));
     EXPECT_EQ(tray.Calls(NIM_ADD), std::vector<HWND>{run.window});
 
+    EXPECT_EQ(tray.Callback(run.window), static_cast<UINT>(WM_USER_TRAY));
+
     // A double click on the icon restores; the icon stays, and a double
     // click while the window is shown leaves it shown.
-    ASSERT_TRUE(E2ePost(run.window, WM_USER_TRAY, 0, WM_LBUTTONDBLCLK));
+    ASSERT_TRUE(tray.PostMouse(run.window, WM_LBUTTONDBLCLK));
     ASSERT_TRUE(run.Shown());
-    ASSERT_TRUE(E2eSend(run.window, WM_USER_TRAY, 0, WM_LBUTTONDBLCLK));
+    ASSERT_TRUE(tray.SendMouse(run.window, WM_LBUTTONDBLCLK));
     EXPECT_TRUE(IsWindowVisible(run.window));
     // Other mouse messages on the icon do nothing.
-    ASSERT_TRUE(E2eSend(run.window, WM_USER_TRAY, 0, WM_MOUSEMOVE));
-    ASSERT_TRUE(E2eSend(run.window, WM_USER_TRAY, 0, WM_LBUTTONUP));
+    ASSERT_TRUE(tray.SendMouse(run.window, WM_MOUSEMOVE));
+    ASSERT_TRUE(tray.SendMouse(run.window, WM_LBUTTONUP));
     EXPECT_TRUE(IsWindowVisible(run.window));
 
     // The hotkey hides the shown window and restores the hidden one;
@@ -166,7 +255,7 @@
     EXPECT_EQ(tray.Count(NIM_DELETE), 0u);
 
     // Right button on the icon: the menu; its Exit by its mnemonic.
-    ASSERT_TRUE(E2ePost(run.window, WM_USER_TRAY, 0, WM_RBUTTONUP));
+    ASSERT_TRUE(tray.PostMouse(run.window, WM_RBUTTONUP));
     HWND menu = WaitForTrayMenu(run.app.Id());
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(E2ePost(menu, WM_CHAR, 'x', 0));
@@ -215,16 +304,20 @@
     ASSERT_TRUE(run.Shown());
 
     StandInTray tray;
-    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-    ASSERT_TRUE(E2eSend(run.window, taskbarCreated, 0, 0));
+    ASSERT_TRUE(tray.Restart(run.window));
     EXPECT_EQ(tray.Count(NIM_ADD), 0u);
 
     ASSERT_TRUE(run.Command(CMD_HIDE_TO_TRAY));
     EXPECT_FALSE(IsWindowVisible(run.window));
     EXPECT_EQ(tray.Count(NIM_ADD), 1u);
     ASSERT_TRUE(run.Command(CMD_RESTORE_WINDOW));
-    ASSERT_TRUE(E2eSend(run.window, taskbarCreated, 0, 0));
+    ASSERT_TRUE(tray.Restart(run.window));
     EXPECT_EQ(tray.Calls(NIM_ADD), (std::vector<HWND>{run.window, run.window}));
+    EXPECT_EQ(tray.Held(), std::vector<HWND>{run.window});
+    // The icon added again restores as the first one did.
+    ASSERT_TRUE(run.Command(CMD_HIDE_TO_TRAY));
+    ASSERT_TRUE(tray.PostMouse(run.window, WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(run.Shown());
     EXPECT_EQ(run.Close(), 0);
     EXPECT_EQ(tray.Count(NIM_DELETE), 1u);
 }
@@ -237,11 +330,61 @@
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.Command(CMD_HIDE_TO_TRAY));
     StandInTray tray;
-    ASSERT_TRUE(E2eSend(run.window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0));
+    ASSERT_TRUE(tray.Restart(run.window));
     EXPECT_EQ(tray.Calls(NIM_ADD), std::vector<HWND>{run.window});
     EXPECT_FALSE(IsWindowVisible(run.window));
+    ASSERT_TRUE(tray.PostMouse(run.window, WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(run.Shown());
     EXPECT_EQ(run.Close(), 0);
     EXPECT_EQ(tray.Count(NIM_DELETE), 1u);
 }
 
+// A notification area that refuses the icon leaves the window hidden
+// without one; the next hide tries again.
+TEST(TrayE2e, ARefusedAddIsTriedAgain) {
+    StandInTray tray;
+    tray.RefuseAdds(true);
+    TrayRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Command(CMD_HIDE_TO_TRAY));
+    EXPECT_FALSE(IsWindowVisible(run.window));
+    const size_t refused = tray.Count(NIM_ADD);
+    EXPECT_GE(refused, 1u);
+    EXPECT_TRUE(tray.Held().empty());
+    ASSERT_TRUE(run.Command(CMD_RESTORE_WINDOW));
+    ASSERT_TRUE(run.Shown());
+
+    tray.RefuseAdds(false);
+    ASSERT_TRUE(run.Command(CMD_HIDE_TO_TRAY));
+    EXPECT_FALSE(IsWindowVisible(run.window));
+    EXPECT_EQ(tray.Count(NIM_ADD), refused + 1);
+    EXPECT_EQ(tray.Held(), std::vector<HWND>{run.window});
+    ASSERT_TRUE(tray.PostMouse(run.window, WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(run.Shown());
+    EXPECT_EQ(run.Close(), 0);
+    EXPECT_EQ(tray.Count(NIM_DELETE), 1u);
+    EXPECT_TRUE(tray.Held().empty());
+}
+
+// A window still hidden after a refusal gets its icon when the
+// notification area starts anew, and comes back by it.
+TEST(TrayE2e, ARefusedIconIsAddedWhenTheNotificationAreaRestarts) {
+    StandInTray tray;
+    tray.RefuseAdds(true);
+    TrayRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Command(CMD_HIDE_TO_TRAY));
+    EXPECT_TRUE(tray.Held().empty());
+
+    tray.RefuseAdds(false);
+    ASSERT_TRUE(tray.Restart(run.window));
+    EXPECT_EQ(tray.Held(), std::vector<HWND>{run.window});
+    EXPECT_FALSE(IsWindowVisible(run.window));
+    ASSERT_TRUE(tray.PostMouse(run.window, WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(run.Shown());
+    EXPECT_EQ(run.Close(), 0);
+    EXPECT_EQ(tray.Count(NIM_DELETE), 1u);
+    EXPECT_TRUE(tray.Held().empty());
+}
+
 }  // namespace
